When one of the tag file cache tests fails, its message often doesn't say what went wrong. The lock-out and full-disk checks run in a child process that answers only yes or no, although several conditions are folded into that answer. The loops over reading, merging and journal recovery don't say which way of opening or writing failed. Some expectations also join two checks into one. In these places, a failure should name the case and each condition that did not hold, so that it can be understood without a debugger. What the tests demand must not get weaker.

The lock-out test and the full-disk test do their real work in a forked child. In both, the child runs a lambda that joins its conditions with && and returns a bool. The parent compares the exit code with 1. If any condition breaks, the parent prints that it got 0 and wanted 1. Nothing says whether the operation succeeded when it should not have, or whether only a log line changed its wording.

Take the merge in the lock-out test. Suppose it is refused, is marked as locked out, has a failure text and keeps its single image, but its log line no longer contains " for read-write: error code ". Today the last operand of the && is false, so the child exits with 0 and the parent reports 0 against 1. A merge that goes through although the file is held produces the same message. These are very different faults: the first is a changed text, the second is a broken lock.

The exit code has room for more than a bool, because inChild passes on values up to 255. I therefore let the child return one bit per condition: kRefused is 1, kFailureText is 2, kLogged is 4, kLockedOut is 8 and kImagesKept is 16. A small function, allHeld, compares the bits with those that the case wants and returns a testing::AssertionResult whose message lists the missing ones. In the example above the child returns 27, the merge wants 31, and the missing bit is 4, so the message says that the log line is what is wrong.

The bits stand for what held, not for what went wrong. The opposite convention would be tempting, because 0 would then mean that all is well. But the status in inChild starts at 0, so if fork failed, a child that never ran would probably be reported as 0 and would pass as a good one. Today such a 0 fails the comparison with 1, and I must not weaken that. With bits for what held, 0 means that nothing held, and every wanted condition is named as missing.

A child that dies by a signal needs its own branch. inChild returns the signal as a negative number, for instance -11 for a segmentation fault. In two's complement such a number has nearly all high bits set and an arbitrary pattern in the low ones, so masking it would produce a misleading list or, for some signals, hide a missing condition. allHeld checks for a negative status first and reports the signal.

Both child lambdas ask nearly the same questions after the operation, so one function, heldAfter, runs the operation and collects the bits. The LogCapture stays with the caller and is passed in. In both tests it is created before the images are filled in, and in the full-disk test also before the file is read. If it were created inside heldAfter, an unexpected line logged during that preparation would no longer count against the one line that is allowed.

The conditions are now all evaluated, whereas && stops at the first false one. That is the point of the change, since a failure may have several symptoms and they are more useful together. The later conditions only query the file object and the captured log once the operation has returned, so evaluating them after an earlier one has failed should do no harm.

The cases don't all want the same bits, and I keep it that way. In the lock-out test the reader wants 15, the second holder 11 and the merge 31. The second holder has a nullptr as its log ending today, which means that its log is not checked. An empty ending and a missing kLogged bit express the same thing without a special case in the lambda. Only the merge is required to keep its one image today, through a condition hidden inside its operation. That becomes the kImagesKept bit, and I don't demand it of the two reads, because nothing here says what a refused read does to images already in memory.

The full-disk test wants 23: refused, a failure text, one log line about the path, and 9 images still in memory. It doesn't ask about being locked out today, so it doesn't ask afterwards either. If the file cannot be opened for the case that keeps it open, the lambda returns 0, which fails just as the present false does. The last two expectations, on the content and the journal, stay after the loop and unchanged.

A message about conditions is only half of the answer, because the checks sit in loops. Each entry of the tables in the lock-out and full-disk tests therefore gets a name, which is streamed into the expectation. In the recovery test the messages already carry death.name but not the opener, so a wrong count for "InTheMiddle" could come from a plain read, a read that keeps the file open, or a merge. With an opener's name beside it, the message reads "InTheMiddle, merge". The merge into a new file in the same test has no case name at all and gets one.

I considered turning these tables into parameterised tests, which would give every case its own test name. That would split the lock-out test, though, whose ending relies on the same holder still being able to write after three refused attempts by others. It would also give every case a fresh store, so the merge that finds the disk full would no longer follow the refused write into the same folder. Named entries give the diagnosis I want while the sequence of operations stays as it is.

The second opener in the recovery test is a copy of imagesFound with true in place of false. Giving imagesFound a keepOpen parameter that defaults to false removes the copy, and calls without an argument still read without keeping the file open. All three openers then become captureless lambdas that fit a plain function pointer, so the table needs std::pair instead of std::function, and I expect the functional header to be no longer needed.

The remaining spots are expectations that join two calls with || or &&. When the absent file is read in both modes, a failure doesn't tell which mode succeeded, and the next line mixes an empty failure text with being locked out. The same holds for the two impatient reads in the waiting test and for the write and merge under the odd folder name. Each becomes two expectations. Whenever the tests pass today, both operands are evaluated anyway, so the same calls run in the same order. The waiting test also gets a SCOPED_TRACE, because its loop over keepOpen leaves no mark in a failure.

No new behaviour of the tag file is pinned down here, so what has to be verified is that nothing was lost. For each child case I compare the wanted bits with the operands of the old condition: four for the reader, three for the second holder, five for the merge, and four for each full-disk case. To see the messages themselves, it is enough to alter one expected log ending temporarily and check that the failure names both the case and the log line.

@@ -4,7 +4,8 @@
  * it, and count the images that a fresh reader finds. Most checks that involve a lock run in a
  * child process through inChild, so the lock held by this process is seen from another one. The
  * waiting test uses a second thread instead. Each test works in the fixture's own store, and all
- * its images belong to study kStudy.
+ * its images belong to study kStudy. A child whose operation must fail returns one bit for each
+ * condition that held, and allHeld names the missing ones, so a failure tells what went wrong.
  */
 #include "TagFileFixture.h"
 #include "kddlib/tagfile/StudyFile.h"
@@ -12,8 +13,9 @@
 #include "support/Process.h"
 
 #include <filesystem>
-#include <functional>
 #include <future>
+#include <string>
+#include <utility>
 
 using namespace Kdd;
 
@@ -33,6 +35,51 @@
 bool merge(TagFile& file)
 {
     return file.mergeIntoCacheFile();
+}
+
+// What can hold after an operation that must fail. A child process returns the bits of what held,
+// not of what did not, so a child that never ran is not taken for a good one.
+constexpr int kRefused = 1;
+constexpr int kFailureText = 2;
+constexpr int kLogged = 4;
+constexpr int kLockedOut = 8;
+constexpr int kImagesKept = 16;
+
+const std::pair<int, const char*> kConditions[] = {
+    {kRefused, "the operation fails"},
+    {kFailureText, "a failure text is set"},
+    {kLogged, "one log line tells of it"},
+    {kLockedOut, "the file counts as locked out"},
+    {kImagesKept, "the images in memory stay"},
+};
+
+/// Runs the operation and returns the bits of what held afterwards: `line` is to be logged once, and `images` are to be
+/// in memory.
+int heldAfter(bool (*operation)(TagFile&), TagFile& file, const LogCapture& log, const std::string& line,
+              int images)
+{
+    int held = operation(file) ? 0 : kRefused;
+    held |= file.failure().isEmpty() ? 0 : kFailureText;
+    held |= log.count(line) == 1 ? kLogged : 0;
+    held |= file.wasLockedOut() ? kLockedOut : 0;
+    held |= file.imagesByUID().size() == images ? kImagesKept : 0;
+    return held;
+}
+
+/// Whether what inChild gave has all the wanted bits. If not, the message names what did not hold.
+testing::AssertionResult allHeld(int status, int wanted)
+{
+    if (status < 0)
+        return testing::AssertionFailure() << "ended by signal " << -status;
+    const int missing = wanted & ~status;
+    if (missing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "not so:";
+    for (const auto& [bit, text] : kConditions) {
+        if ((missing & bit) != 0)
+            failure << " [" << text << "]";
+    }
+    return failure;
 }
 
 class TagFileCache : public TagFileTest
@@ -67,11 +114,11 @@
     using TagFileTest::put;
 
     /// How many images a reader finds; -1 when it finds no study.
-    static int imagesFound()
+    static int imagesFound(bool keepOpen = false)
     {
         TagFile file;
-        // Reads without keeping the file open, so the count does not lock anyone out.
-        return file.readCacheFileForStudy(kStudy, false) ? file.imagesByUID().size() : -1;
+        // By default the file is not kept open, so the count does not lock anyone out.
+        return file.readCacheFileForStudy(kStudy, keepOpen) ? file.imagesByUID().size() : -1;
     }
 };
 
@@ -106,8 +153,10 @@
     TagFile file;
     // Neither read mode finds a file that is absent. A failure text is still set, the file does
     // not count as locked out, and nothing is logged.
-    EXPECT_FALSE(file.readCacheFileForStudy(kStudy, false) || file.readCacheFileForStudy(kStudy, true));
-    EXPECT_FALSE(file.failure().isEmpty() || file.wasLockedOut());
+    EXPECT_FALSE(file.readCacheFileForStudy(kStudy, false));
+    EXPECT_FALSE(file.readCacheFileForStudy(kStudy, true)) << "to be kept open";
+    EXPECT_FALSE(file.failure().isEmpty());
+    EXPECT_FALSE(file.wasLockedOut());
     EXPECT_TRUE(log.lines().empty()) << "an absent file is no fault";
     // Content that is not a tag file does get logged, exactly once, under the file's path.
     put(path(), "no tag file");
@@ -131,25 +180,31 @@
     // A second open on the same object is refused, and the images read by the first open remain.
     EXPECT_FALSE(file.readCacheFileForStudy(kStudy, false)) << "it is open already";
     EXPECT_EQ(file.imagesByUID().size(), 2);
-    // Each operation is paired with the ending of the log line it must leave. nullptr means no log
-    // line is checked. The merge counts as a success if it merged or if it changed the child's
-    // single image, so being locked out requires both to fail.
-    const std::pair<bool (*)(TagFile&), const char*> others[] = {
-        {[](TagFile& other) { return other.readCacheFileForStudy(kStudy, false); }, ": "},
-        {[](TagFile& other) { return other.readCacheFileForStudy(kStudy, true); }, nullptr},
-        {[](TagFile& other) { return merge(other) || other.imagesByUID().size() != 1; },
-         " for read-write: error code "}};
-    for (const auto& [operation, ending] : others) {
-        const auto isLockedOut = [&operation = operation, &ending = ending] {
+    // Each operation comes with the ending of the log line it must leave and with the conditions
+    // that must hold. The log is not checked for the second holder, and only the merge has to keep
+    // the child's single image.
+    struct Other
+    {
+        const char* name;
+        bool (*operation)(TagFile&);
+        const char* ending;
+        int wanted;
+    };
+    constexpr int kAlways = kRefused | kFailureText | kLockedOut;
+    const Other others[] = {
+        {"reader", [](TagFile& other) { return other.readCacheFileForStudy(kStudy, false); }, ": ",
+         kAlways | kLogged},
+        {"second holder", [](TagFile& other) { return other.readCacheFileForStudy(kStudy, true); }, "",
+         kAlways},
+        {"merge", merge, " for read-write: error code ", kAlways | kLogged | kImagesKept}};
+    for (const Other& each : others) {
+        const auto attempt = [&each] {
             const LogCapture log;
             TagFile other;
             fill(other, 3, 3);
-            return !operation(other) && other.wasLockedOut() && !other.failure().isEmpty() &&
-                   (ending == nullptr || log.count(named("Could not open ") + ending) == 1);
+            return heldAfter(each.operation, other, log, named("Could not open ") + each.ending, 1);
         };
-        // The child returns true, which comes back as 1, only if it was refused, marked locked out
-        // and given a failure text.
-        EXPECT_EQ(inChild(isLockedOut), 1);
+        EXPECT_TRUE(allHeld(inChild(attempt), each.wanted)) << each.name;
     }
     fill(file, 4, 4);
     // Writing releases the hold, which is why the merge in the child now succeeds and close()
@@ -168,6 +223,7 @@
     qputenv("KDD_READ_PATIENCE", "600000");
     ASSERT_TRUE(put(1, 2, write));
     for (const bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen ? "served with the file kept open" : "served without keeping it open");
         TagFile holder;
         TagFile reader;
         ASSERT_TRUE(holder.readCacheFileForStudy(kStudy, true));
@@ -176,8 +232,8 @@
             return file.readWhenFreeForStudy(kStudy, keepOpen) && file.imagesByUID().size() == 2;
         });
         // Each gives up only when its time is over, so the one that serves has waited longer than that, too.
-        EXPECT_FALSE(reader.readCacheFileForStudy(kStudy, false) ||
-                     reader.readCacheFileForStudy(kStudy, true));
+        EXPECT_FALSE(reader.readCacheFileForStudy(kStudy, false));
+        EXPECT_FALSE(reader.readCacheFileForStudy(kStudy, true)) << "to be kept open";
         // Closing frees the file, and the waiting thread then reads both images, with keepOpen
         // true or false.
         EXPECT_TRUE(holder.close());
@@ -244,32 +300,41 @@
 
 TEST_F(TagFileCache, AFullDiskLeavesTheOldFileWholeAndNoNewOne)
 {
-    // Returns true only if the operation failed, set a failure text, logged one line about the
-    // path, and kept all 9 images in memory. The FullDisk limit is derived from size, the size of
-    // the existing file.
-    const auto isRefused = [](qint64 size, bool keepOpen, bool (*how)(TagFile&)) {
+    // The operation must fail, set a failure text, log one line about the path, and keep all 9
+    // images in memory. Nothing held when the file could not be opened beforehand. The FullDisk
+    // limit is derived from size, the size of the existing file.
+    constexpr int kWanted = kRefused | kFailureText | kLogged | kImagesKept;
+    const auto attempt = [](qint64 size, bool keepOpen, bool (*how)(TagFile&)) {
         const LogCapture log;
         TagFile file;
         if (keepOpen && !file.readCacheFileForStudy(kStudy, true))
-            return false;
+            return 0;
         fill(file, 1, 9);
         const FullDisk disk(size + 50);
-        return !how(file) && !file.failure().isEmpty() && log.count(named("")) == 1 &&
-               file.imagesByUID().size() == 9;
+        return heldAfter(how, file, log, named(""), 9);
     };
     // With no file to begin with, a refused write or merge leaves neither a file nor a journal.
-    for (const auto how : {write, merge}) {
-        EXPECT_EQ(inChild([&] { return isRefused(0, false, how); }), 1);
-        EXPECT_FALSE(QFile::exists(path()) || QFile::exists(journal()));
+    for (const auto& [name, how] : {std::pair("new write", &write), {"new merge", &merge}}) {
+        EXPECT_TRUE(allHeld(inChild([&, how = how] { return attempt(0, false, how); }), kWanted)) << name;
+        EXPECT_FALSE(QFile::exists(path())) << name;
+        EXPECT_FALSE(QFile::exists(journal())) << name;
     }
     ASSERT_TRUE(put(1, 4, write));
     const QByteArray before = content();
     // A 4-image file survives a plain write, a write to the held file, and a merge, each refused
     // in a child process.
-    for (const auto& [keepOpen, how] : {std::pair(false, &write), {true, write}, {false, merge}})
-        EXPECT_EQ(
-            inChild([&, keepOpen = keepOpen, how = how] { return isRefused(before.size(), keepOpen, how); }),
-            1);
+    struct Change
+    {
+        const char* name;
+        bool keepOpen;
+        bool (*how)(TagFile&);
+    };
+    const Change changes[] = {
+        {"write", false, write}, {"write to the held file", true, write}, {"merge", false, merge}};
+    for (const Change& each : changes) {
+        const auto change = [&] { return attempt(before.size(), each.keepOpen, each.how); };
+        EXPECT_TRUE(allHeld(inChild(change), kWanted)) << each.name;
+    }
     EXPECT_EQ(content(), before);
     EXPECT_FALSE(QFile::exists(journal()));
 }
@@ -300,13 +365,10 @@
 {
     // Three ways to open the file: a plain read, a read that keeps it open, and a merge. The
     // merge's count drops the image 10 it added itself.
-    const std::function<int()> openers[] = {
-        [] { return imagesFound(); },
-        [] {
-            TagFile file;
-            return file.readCacheFileForStudy(kStudy, true) ? file.imagesByUID().size() : -1;
-        },
-        [] { return put(10, 10, merge) ? imagesFound() - 1 : -1; },
+    const std::pair<const char*, int (*)()> openers[] = {
+        {"read", [] { return imagesFound(); }},
+        {"read and kept open", [] { return imagesFound(true); }},
+        {"merge", [] { return put(10, 10, merge) ? imagesFound() - 1 : -1; }},
     };
     ASSERT_TRUE(put(1, 9, write));
     const QByteArray wanted = content();
@@ -322,16 +384,16 @@
         put(journal(), left);
     };
     for (const Death& death : kDeaths) {
-        for (const auto& images : openers) {
+        for (const auto& [opener, images] : openers) {
             die(death, former);
-            EXPECT_EQ(images(), death.images) << death.name;
-            EXPECT_FALSE(QFile::exists(journal())) << death.name;
+            EXPECT_EQ(images(), death.images) << death.name << ", " << opener;
+            EXPECT_FALSE(QFile::exists(journal())) << death.name << ", " << opener;
         }
         // With no old file behind it, a whole journal brings back all 9 images and merging image
         // 10 gives 10. A cut journal leaves nothing to recover, so the merge makes a new file
         // holding only image 10.
         die(death, "");
-        EXPECT_TRUE(put(10, 10, merge));
+        EXPECT_TRUE(put(10, 10, merge)) << death.name << " of a new file";
         EXPECT_EQ(imagesFound(), death.images == 9 ? 10 : 1) << death.name << " of a new file";
         EXPECT_FALSE(QFile::exists(journal())) << death.name;
     }
@@ -343,7 +405,8 @@
     // bytes through c_str unchanged.
     const std::filesystem::path folder = mStore.folder().toStdString() + "/m\xe9ta";
     TagFile::setMetaFolder(folder.c_str());
-    EXPECT_TRUE(put(1, 1, write) && put(2, 2, merge));
+    EXPECT_TRUE(put(1, 1, write));
+    EXPECT_TRUE(put(2, 2, merge));
     EXPECT_EQ(imagesFound(), 2);
     // remove_all returning more than 0 shows the folder was created under exactly these bytes.
     EXPECT_GT(std::filesystem::remove_all(folder), 0U);
